A plugin that has filled its memory can make the host's own work on one chat line fail. Today that failure ends the whole batch: the middleware reply goes out empty, so lines the plugin already blocked or changed pass untouched and missing from the counters, and the rest of a chat batch never reaches its handlers. Such a failure should cost only its own line. Earlier verdicts must stand, a block already decided must hold even if its reason can't be read, and later lines must still be tried. Failures stay logged, and the one middleware budget per batch stays.

handle_message runs everything the host does for one message inside a single protected_call. That keeps a memory error from ending the process, but it also makes the message the smallest unit that can fail. For a UI event or an HTTP reply this is fine, because there is only one thing to do. A chat batch or a middleware batch carries many lines, and there the unit is too coarse.

The middleware side is where it hurts. on_middleware_batch collects its verdicts in a local vector and sends them at the very end. run_middleware_line guards the plugin's function with call_protected, but the work around that call is bare: it pushes the key "text" onto the Lua stack, reads the fields of a result table and reads the author's name for the log. Pushing a string can allocate in the plugin's state. If the state is at its limit, that allocation raises, and the error goes straight past the loop and past batch.reply.send.

Take a batch of three lines with one function. For the first line it returns false. For the second it stores data until the state is full and returns a table with drop = true. If reading "reason" then fails, the present code leaves on_middleware_batch at once, so the reply settles empty, blocked stays as it was, and the first line's DropLine is lost with the vector. With the new code the first verdict is a DropLine, the second is a DropLine without a reason, the third line is still tried, and blocked rises by at least two.

The obvious remedy is one protected call per line. The helper protected_call almost fits, but its body starts with an empty stack, while the middleware functions are held on the batch's stack. They sit there deliberately: a function removed during the batch must still run for it, and its freed registry slot must not be looked up again. Fetching the references again inside each line would break that.

I could put the functions into a Lua table and hold it in the registry, but creating that table allocates, and a full state is exactly the case I care about. Instead I push a plain C function, a light userdata and copies of the functions, and hand them to call_protected. A C function without upvalues and a light userdata need no memory from the allocator. The price is stack room for the functions twice, so the luaL_checkstack request grows from the number of functions plus 8 to twice that number plus 16.

The verdict has to live outside the protected call. MiddlewareLine sits in run_middleware_line's own frame and the body writes into it through the pointer. For a result table with drop = true, the DropLine is stored before its reason is read, so a failure while reading the reason, or later while reading the author's name for the log, can't turn a block into a pass. For a changed text the order is different: ChangeLine is set only once the final text has been read and checked against the cap, so a failure before that leaves the line as it came.

While I'm there, asking for LUA_MULTRET is no longer useful. Only the first two results are ever looked at, and a function that returns a thousand values leaves a thousand values on the stack just before more is pushed. Asking for exactly two pads the missing ones with nil. A nil first result decides nothing, as no result does today, and a nil second result is no string and so gives no reason.

Time needs care. The budget is armed once for the batch, and a line's failure must not lift it, so the failure branch in run_middleware_line only logs, sets failed and takes over ctx.watchdog.tripped. The watchdog's hook also fires at function calls, which means it can now stop a line at the call of the C function itself, before any plugin code runs. That ends in the same branch, sets out_of_time and stops the loop. The remaining lines keep the PassLine the vector was filled with, which is what they get today.

Error counting on the middleware side stays at one per batch. I use format_lua_error and the failed flag rather than record_host_failure, because the latter counts an error by itself and record_handler_time would then count a second one. A batch that hits such a failure now also reaches update_stats, so middleware_in, blocked and modified include it, where today they miss it entirely.

The chat side is simpler. Each line needs only data from C++ objects: the message, its title and the backlog flag. Here protected_call fits as it is, and the work for one line moves into run_chat_line. If something raises there, for instance while the handlers are looked up or prepared, the failure is recorded under the same handler_where("chat") text as now and the loop continues. When several lines fail, each is recorded and counted, which seems right, since each is an event the plugin missed.

After such a failure the watchdog has to be lifted and its hook installed again, because a run may have been cut off with its deadline still set. handle_message already does those two steps before record_host_failure. The chat loop needs the same sequence, so I put it into after_host_failure and use it in both places. The middleware path deliberately doesn't call it, for the budget reason above.

The other outcomes of a line have to stay as they are. An error raised by a plugin function still ends that line's functions but keeps a text an earlier function set. A text over the cap still logs the too-long sentence and passes the line, unless the line was dropped. A dropped line whose text is too long is still logged with an empty text. An unchanged text is still a PassLine. I keep the checks in an order that gives the same answers, with the drop examined first.

An empty reply is still possible. If luaL_checkstack itself raises, or something else fails before or after the loop, the error reaches the outer protected call and the Reply settles empty on destruction, as the comment above handle_message says. I leave that sentence and add that batch lines have calls of their own, so the next reader knows which failures are contained where.

A test should use a plugin that blocks the first line and fills its memory on the second, and check that the reply arrives with one verdict per line, that the first is a DropLine, and that blocked counts it. A second case should let the budget run out on a middle line and check that the earlier verdict stands and the later lines are PassLine. Plain cases worth pinning are a function with no result, false with a reason, a string, and a function removed by another during the same batch. For chat, a failure that hits one line only is harder to provoke, so checking that an ordinary batch reaches every handler in order is probably the useful minimum.

@@ -16,6 +16,8 @@
 // (a character is at most 4 bytes), however many a call answered.
 constexpr size_t kEvalAnswerChars = 4000;
 constexpr std::string_view kMiddlewareWhere = "in a chat middleware";
+// What is read of a middleware function's results: its decision and, after false, the reason.
+constexpr int kMiddlewareResults = 2;
 // A chat line a middleware rewrites stays a chat line: its text goes into the chat the app keeps
 // and shows, so its length is bounded like the rest of what a plugin hands the host.
 constexpr size_t kMaxMiddlewareTextChars = 2000;
@@ -93,121 +95,181 @@
   return out;
 }
 
+// After a protected call of the host's own work failed: the watchdog is put back to how it is
+// between runs (one may have been cut off with its deadline set) and the failure is recorded.
+void after_host_failure(lua_State* L, PluginContext& ctx, std::string_view where, std::string_view error) {
+  ctx.watchdog.lift();
+  install_watchdog(L);
+  record_host_failure(ctx, where, error);
+}
+
+// One chat line for the handlers of "chat" and those of its kind's own event.
+void run_chat_line(lua_State* L, PluginContext& ctx, const live::ChatMessage& line,
+                   const std::optional<std::string>& title, bool backlog) {
+  const std::string event = "chat." + std::string(plugin_chat_kind(line.kind));
+  std::vector<int> handlers = handlers_for(L, ctx, "chat", backlog);
+  for (int ref : handlers_for(L, ctx, event, backlog)) handlers.push_back(ref);
+  if (handlers.empty()) return;
+  if (!json_to_lua(L, chat_message_to_json(line, title, backlog))) return;
+  run_event_handlers(L, ctx, handlers, handler_where(line.kind == live::ChatKind::text ? "chat" : event));
+}
+
+// Each line has a protected call of its own: a failure of the host's work on one line is
+// recorded, and the lines after it still reach their handlers.
 void on_chat_batch(lua_State* L, PluginContext& ctx, const ChatBatch& batch) {
   if (!has_chat_handlers(ctx)) return;
   const auto titles = stream_titles(*ctx.platform);
   for (const auto& line : batch.lines) {
-    const std::string kind(plugin_chat_kind(line.kind));
-    const std::string event = "chat." + kind;
-    std::vector<int> handlers = handlers_for(L, ctx, "chat", batch.backlog);
-    for (int ref : handlers_for(L, ctx, event, batch.backlog)) handlers.push_back(ref);
-    if (handlers.empty()) continue;
-    if (!json_to_lua(L, chat_message_to_json(line, title_of(titles, line.stream_id), batch.backlog))) continue;
-    run_event_handlers(L, ctx, handlers, handler_where(line.kind == live::ChatKind::text ? "chat" : event));
-  }
-}
-
-// What the middleware functions decide for one line whose Chat table is at `table`; `failed`
-// and `out_of_time` are raised as the runs go.
-// `functions` is the stack index of the first of `count` middleware functions, taken at the
-// batch's start: a function removed meanwhile still runs for this batch, and its freed registry
-// slot is never looked up again.
-MiddlewareVerdict run_middleware_line(lua_State* L, PluginContext& ctx, int functions, int count, int table,
-                                      bool& failed, bool& out_of_time) {
+    const auto title = title_of(titles, line.stream_id);
+    auto handled = protected_call(L, [&](lua_State* L) { run_chat_line(L, ctx, line, title, batch.backlog); });
+    if (!handled) after_host_failure(L, ctx, handler_where("chat"), handled.error());
+  }
+}
+
+// What the lines of one middleware batch share, and what their runs add up to.
+struct MiddlewareRun {
+  PluginContext& ctx;
+  // The stack index of the first of `count` middleware functions, taken at the batch's start: a
+  // function removed meanwhile still runs for this batch, and its freed registry slot is never
+  // looked up again.
+  int functions = 0;
+  int count = 0;
+  bool failed = false;
+  bool out_of_time = false;
+  uint64_t blocked = 0;
+  uint64_t modified = 0;
+};
+
+// One line on its way through the functions. It is kept outside the line's protected call, so
+// what was decided before a failure stands.
+struct MiddlewareLine {
+  MiddlewareRun& run;
+  MiddlewareVerdict verdict = PassLine{};
+};
+
+// Reads one function's results, the first of them at `first`: true when they drop the line;
+// otherwise the text they give, if any, is set in the Chat table at `table`.
+bool read_middleware_results(lua_State* L, int first, int table, MiddlewareVerdict& verdict) {
+  const int type = lua_type(L, first);
+  if (type == LUA_TBOOLEAN && !lua_toboolean(L, first)) {
+    DropLine& drop = verdict.emplace<DropLine>();
+    if (lua_type(L, first + 1) == LUA_TSTRING) drop.reason = lua_tostring(L, first + 1);
+    return true;
+  }
+  if (type == LUA_TSTRING) {
+    set_text(L, table, first);
+  } else if (type == LUA_TTABLE) {
+    if (true_field(L, first, "drop")) {
+      // Dropped before the reason is read: it stays dropped when reading that fails.
+      DropLine& drop = verdict.emplace<DropLine>();
+      drop.reason = string_field(L, first, "reason");
+      return true;
+    }
+    lua_pushliteral(L, "text");
+    if (lua_rawget(L, first) == LUA_TSTRING) set_text(L, table, lua_gettop(L));
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Once the functions have run: logs a dropped line, or compares the text with the `starting` one
+// and makes a changed line's verdict.
+void settle_middleware_line(lua_State* L, MiddlewareLine& pass, int table, const std::string& starting) {
+  PluginContext& ctx = pass.run.ctx;
+  const std::optional<std::string> capped = capped_text(L, table);
+  const std::string now_text = capped.value_or("");
+  if (const auto* drop = std::get_if<DropLine>(&pass.verdict)) {
+    console_log(*ctx.shared, Level::Info, "middleware",
+                "blocked " + author_name(L, table) + ": " + truncate_chars(now_text, kLogTextChars), drop->reason);
+    return;
+  }
+  if (!capped) {
+    pass.run.failed = true;
+    format_lua_error(ctx, kMiddlewareWhere, kMiddlewareTextTooLong);
+    return;
+  }
+  if (now_text == starting) return;
+  console_log(*ctx.shared, Level::Debug, "middleware", "changed a line to: " + truncate_chars(now_text, kLogTextChars));
+  pass.verdict = ChangeLine{now_text};
+}
+
+// The body of one line's protected call. Its arguments: the MiddlewareLine, the line's Chat
+// table, then the middleware functions.
+int middleware_line_body(lua_State* L) {
+  MiddlewareLine& pass = *static_cast<MiddlewareLine*>(lua_touserdata(L, 1));
+  PluginContext& ctx = pass.run.ctx;
+  const int table = 2;
+  const int top = lua_gettop(L);
   const std::string starting = capped_text(L, table).value_or("");
-  std::optional<DropLine> dropped;
-  for (int f = functions; f < functions + count; ++f) {
-    const int base = lua_gettop(L);
+  for (int f = table + 1; f <= top; ++f) {
     lua_pushvalue(L, f);
     lua_pushvalue(L, table);
-    if (auto error = call_protected(L, 1, LUA_MULTRET)) {
+    if (auto error = call_protected(L, 1, kMiddlewareResults)) {
       format_lua_error(ctx, kMiddlewareWhere, *error);
-      failed = true;
+      pass.run.failed = true;
       // The watchdog's own mark, never the error's text: a plugin may raise any sentence.
-      out_of_time = ctx.watchdog.tripped;
+      pass.run.out_of_time = ctx.watchdog.tripped;
       break;
     }
-    const int results = lua_gettop(L) - base;
-    const int first = base + 1;
-    bool decided = false;
-    if (results > 0) {
-      const int type = lua_type(L, first);
-      if (type == LUA_TBOOLEAN && !lua_toboolean(L, first)) {
-        DropLine drop;
-        if (results > 1 && lua_type(L, first + 1) == LUA_TSTRING) drop.reason = lua_tostring(L, first + 1);
-        dropped = std::move(drop);
-        decided = true;
-      } else if (type == LUA_TSTRING) {
-        set_text(L, table, first);
-      } else if (type == LUA_TTABLE) {
-        if (true_field(L, first, "drop")) {
-          dropped = DropLine{string_field(L, first, "reason")};
-          decided = true;
-        } else {
-          lua_pushliteral(L, "text");
-          if (lua_rawget(L, first) == LUA_TSTRING) set_text(L, table, lua_gettop(L));
-          lua_pop(L, 1);
-        }
-      }
-    }
-    lua_settop(L, base);
-    if (decided) break;
-  }
-  const std::optional<std::string> capped = capped_text(L, table);
-  if (!capped && !dropped) {
-    failed = true;
-    format_lua_error(ctx, kMiddlewareWhere, kMiddlewareTextTooLong);
-    return PassLine{};
-  }
-  const std::string now_text = capped.value_or("");
-  if (dropped) {
-    console_log(*ctx.shared, Level::Info, "middleware",
-                "blocked " + author_name(L, table) + ": " + truncate_chars(now_text, kLogTextChars), dropped->reason);
-    return *dropped;
-  }
-  if (now_text == starting) return PassLine{};
-  console_log(*ctx.shared, Level::Debug, "middleware", "changed a line to: " + truncate_chars(now_text, kLogTextChars));
-  return ChangeLine{now_text};
+    const bool dropped = read_middleware_results(L, top + 1, table, pass.verdict);
+    lua_settop(L, top);
+    if (dropped) break;
+  }
+  settle_middleware_line(L, pass, table, starting);
+  return 0;
+}
+
+// What the middleware functions decide for the line whose Chat table is on top of the stack. The
+// host's work around the functions is protected too: when it fails, only this line is affected.
+// Nothing pushed for the call needs memory, so a full state doesn't fail before it. The batch's
+// budget stays armed whatever happens here.
+MiddlewareVerdict run_middleware_line(lua_State* L, MiddlewareRun& run) {
+  const int table = lua_gettop(L);
+  MiddlewareLine pass{run};
+  lua_pushcfunction(L, middleware_line_body);
+  lua_pushlightuserdata(L, &pass);
+  lua_pushvalue(L, table);
+  for (int f = run.functions; f < run.functions + run.count; ++f) lua_pushvalue(L, f);
+  if (auto error = call_protected(L, run.count + 2, 0)) {
+    format_lua_error(run.ctx, kMiddlewareWhere, *error);
+    run.failed = true;
+    run.out_of_time = run.ctx.watchdog.tripped;
+  }
+  if (std::holds_alternative<DropLine>(pass.verdict)) ++run.blocked;
+  if (std::holds_alternative<ChangeLine>(pass.verdict)) ++run.modified;
+  return std::move(pass.verdict);
 }
 
 void on_middleware_batch(lua_State* L, PluginContext& ctx, MiddlewareBatch& batch) {
-  luaL_checkstack(L, static_cast<int>(ctx.state.middleware.size()) + 8, "too many middleware functions");
-  const int functions = lua_gettop(L) + 1;
+  // Room for the functions twice: held for the batch, and handed to each line's protected call.
+  luaL_checkstack(L, static_cast<int>(ctx.state.middleware.size()) * 2 + 16, "too many middleware functions");
+  MiddlewareRun run{ctx, lua_gettop(L) + 1};
   for (const auto& m : ctx.state.middleware) {
     if (lua_rawgeti(L, LUA_REGISTRYINDEX, m.callback) != LUA_TFUNCTION) lua_pop(L, 1);
   }
-  const int count = lua_gettop(L) - functions + 1;
-  std::vector<MiddlewareVerdict> verdicts;
-  verdicts.reserve(batch.lines.size());
-  if (count == 0) {
-    verdicts.assign(batch.lines.size(), PassLine{});
-    return batch.reply.send(std::move(verdicts));
-  }
+  run.count = lua_gettop(L) - run.functions + 1;
+  // A line that no function gets to decide about passes.
+  std::vector<MiddlewareVerdict> verdicts(batch.lines.size(), PassLine{});
+  if (run.count == 0) return batch.reply.send(std::move(verdicts));
   const auto titles = stream_titles(*ctx.platform);
   ctx.watchdog.arm(kMiddlewareBudgetMs);  // one budget for the whole batch
   const auto began = ctx.shared->clock->now();
-  bool failed = false, out_of_time = false;
-  uint64_t blocked = 0, modified = 0;
-  for (const auto& line : batch.lines) {
-    if (out_of_time || !json_to_lua(L, chat_message_to_json(line, title_of(titles, line.stream_id), batch.backlog))) {
-      verdicts.emplace_back(PassLine{});
-      continue;
-    }
-    const int table = lua_gettop(L);
-    verdicts.push_back(run_middleware_line(L, ctx, functions, count, table, failed, out_of_time));
-    lua_settop(L, table - 1);
-    if (std::holds_alternative<DropLine>(verdicts.back())) ++blocked;
-    if (std::holds_alternative<ChangeLine>(verdicts.back())) ++modified;
+  const int top = lua_gettop(L);
+  for (size_t i = 0; i < batch.lines.size() && !run.out_of_time; ++i) {
+    const live::ChatMessage& line = batch.lines[i];
+    if (json_to_lua(L, chat_message_to_json(line, title_of(titles, line.stream_id), batch.backlog)))
+      verdicts[i] = run_middleware_line(L, run);
+    lua_settop(L, top);
   }
   ctx.watchdog.lift();
   install_watchdog(L);
-  lua_settop(L, functions - 1);
-  record_handler_time(*ctx.shared, failed, elapsed_ms(began, *ctx.shared->clock));
+  lua_settop(L, run.functions - 1);
+  record_handler_time(*ctx.shared, run.failed, elapsed_ms(began, *ctx.shared->clock));
   const uint64_t offered = batch.lines.size();
   ctx.shared->update_stats([&](PluginStats& s) {
     s.middleware_in += offered;
-    s.blocked += blocked;
-    s.modified += modified;
+    s.blocked += run.blocked;
+    s.modified += run.modified;
   });
   batch.reply.send(std::move(verdicts));
 }
@@ -404,13 +466,12 @@
 
 // Everything the host does with the state for one message runs inside one protected call: a
 // plugin that filled its memory makes that work fail with the memory error, which is logged like
-// a run's error, and the plugin goes on. A reply left unsent settles empty.
+// a run's error, and the plugin goes on. A reply left unsent settles empty. The lines of a chat
+// batch and of a middleware batch have protected calls of their own inside this one, so that a
+// failure at one line leaves the others their handlers and their verdicts.
 void handle_message(lua_State* L, PluginContext& ctx, PluginMessage message) {
   auto handled = protected_call(L, [&](lua_State* L) { run_plugin_message(L, ctx, message); });
-  if (handled) return;
-  ctx.watchdog.lift();
-  install_watchdog(L);
-  record_host_failure(ctx, plugin_message_where(message), handled.error());
+  if (!handled) after_host_failure(L, ctx, plugin_message_where(message), handled.error());
 }
 
 }  // namespace hx::plugins
